An integer attribute can't be written in hexadecimal. The element's `int` reads hand the text straight to the attribute's plain conversion and never look for a `0x` prefix, so a mask such as `flags="0x1F"` has to be kept in decimal, where its bits are hard to check.

`GetAttributeValue` for a single `int`, by name and by index, should accept `0x` or `0X` followed by hexadecimal digits, with white space allowed around it. Values up to `0xFFFFFFFF` should give that 32-bit pattern. Any other text, and reads of other types, should behave as they do now.

Both forms of `ReadAttribute` do the same thing once they have found an attribute: they return `m_attributes[index]->GetValue(value)`. That call alone decides the result and what `value` holds. The `int` overloads of `GetAttributeValue` only forward to these templates, so nothing on the element's side looks at how the number is written. If the attribute's own conversion doesn't know a notation, the caller can't use it.

That conversion lives in `CVekXMLAttribute`, and for `int` it probably comes down to `VekStrToIntW`. That function takes no radix, and its documentation says that the scan stops at the first character that doesn't belong. The radix and the prefix detection belong to `VekStrToUIntW`. I infer that a hexadecimal attribute is read as the leading zero and nothing more, which is worth confirming in the attribute's code.

Take `flags="0x1F"` read into an `int` with a default of 7. At present the attribute is found, the default isn't used, and `GetValue` gets the text `0x1F`. The caller then probably gets 0 together with true, which is worse than a refusal because it looks like a successful read. What the caller wants is 31 and true.

I want the new notation recognised before the attribute's conversion runs, and only when the whole text is clearly hexadecimal. A helper, `ReadHexadecimal`, takes the stored text and an `int` reference. It returns true after storing a number, or false with the output untouched. Each template then tries the helper first and calls `GetValue(value)` when it declines. A decimal text such as `31` fails the prefix test at once and takes exactly the path it takes today.

The templates serve every value type except text, so the helper has to be harmless for the others. I use overloading for this: a function template for any `T` that simply returns false, and a plain overload for `int` that does the work. Overload resolution prefers the plain function when `T` is `int`. `double`, `bool`, the vectors and the colours get the template version and therefore go on to `GetValue` as before. `CVekVector4D<int>` is among those, because a vector's text holds several numbers and its splitting belongs to the attribute.

An alternative is to put the check into the two `int` overloads of `GetAttributeValue`. They would then have to repeat the lookup, the bad index message and the handling of the default, all of which `ReadAttribute` already does. Keeping the check at the one point in each template where the value is converted avoids that duplication, and the overloads stay simple forwards.

Another candidate is to call `VekStrToUIntW` with radix 0. Detecting the radix from a prefix usually treats a leading zero as octal, so `010` could change from ten to eight. Radix 16 avoids that, but the function stops quietly at the first foreign character, and its header doesn't say what happens to a number that is too large. It also returns an `unsigned long`, whose width differs between platforms. A short digit loop of our own makes the limits explicit.

The range needs a decision, because hexadecimal is mostly used for masks and a mask may have its top bit set. I accept everything that fits into 32 bits and store the bit pattern, so `0xFFFFFFFF` gives -1 and `0x80000000` gives the smallest `int`. Refusing values above `0x7FFFFFFF` would shut out the very texts that benefit most from this notation. The digits are collected in an `unsigned int`, so no signed arithmetic can overflow.

The overflow test runs before each shift: if the bits gathered so far exceed `UINT_MAX >> 4`, one more digit can't fit and the helper declines. For `0x100000000` the value after eight digits is `0x10000000`, which is above `0x0FFFFFFF`, so the ninth digit is refused. Leading zeros don't count against the limit, because the test looks at the value and not at the number of digits. `0x00000000001F` is still 31.

White space is skipped before the prefix and after the last digit, since decimal conversion in this library skips it in front as well. Anything else in the text makes the helper decline: a bare `0x`, a stray letter as in `0x1G`, a second number, or a sign in front. These texts still go to `GetValue`, so their results are the same as today. The output is written only after the whole text has been checked, which means that a declined text can't leave a half-read number behind.

The escaped form of stored values plays no part here, since neither digits, the letters a to f nor the `x` are characters that XML escaping needs to touch. The comment in the index form of `ReadAttribute` says that `GetValue` decides both the result and the value. That is no longer the full truth for `int`, so it has to be corrected, and the file's opening comment should mention the notation too. The only new include is `<climits>`, for `UINT_MAX`.

A test should read `0x1F`, `0X1f` and ` 0x1F ` both by name and by index and expect 31 and true each time. It should also expect -1 for `0xFFFFFFFF`. For `0x`, `0x1G` and `0x100000000` it should compare the element's answer with the attribute's own `GetValue`, so that the fallback is pinned without assuming its result. Finally, a decimal text, a missing name with a default, and a `double` read of an ordinary number should give what they give now.

@@ -5,6 +5,7 @@
  * its copy again. Setting by index and reading text by index store and copy the text as it is.
  * Lookups by name go through the list's ListIndex, which is told with Change when positions or
  * names shift. A read that takes a default falls back to it when the attribute isn't there.
+ * A read into a single int also understands hexadecimal text with a 0x prefix.
  */
 #include "VekXML.h"
 
@@ -15,6 +16,7 @@
 #include "xml/XMLEscape.h"
 #include "xml/XMLVariantText.h"
 
+#include <climits>
 #include <utility>
 
 namespace
@@ -29,6 +31,59 @@
     if (value.GetCapacity() <= length && !value.Reserve(length + 1, false))
         return false;
     value.Assign(stored);
+    return true;
+}
+
+bool IsWhiteSpace(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character, the terminator included.
+int HexadecimalDigit(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        return unit - L'0';
+    if (unit >= L'a' && unit <= L'f')
+        return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F')
+        return unit - L'A' + 10;
+    return -1;
+}
+
+// Only a single int can be written in hexadecimal: for any other type the attribute's own conversion is left to do it.
+template <class T>
+bool ReadHexadecimal(CVekString<wchar_t> const &, T &)
+{
+    return false;
+}
+
+// Reads "0x" or "0X" and the digits after it, with white space allowed around them. False, with the value unchanged,
+// when the text is anything else or the number needs more than 32 bits.
+bool ReadHexadecimal(CVekString<wchar_t> const & stored, int & value)
+{
+    wchar_t const * unit = stored;
+    while (IsWhiteSpace(*unit))
+        ++unit;
+    if (unit[0] != L'0' || (unit[1] != L'x' && unit[1] != L'X'))
+        return false;
+    unit += 2;
+    if (HexadecimalDigit(*unit) < 0)
+        return false;
+    unsigned int bits = 0;
+    for (int digit = HexadecimalDigit(*unit); digit >= 0; digit = HexadecimalDigit(*++unit))
+    {
+        // One more digit would push the highest bits out.
+        if (bits > (UINT_MAX >> 4))
+            return false;
+        bits = (bits << 4) | static_cast<unsigned int>(digit);
+    }
+    while (IsWhiteSpace(*unit))
+        ++unit;
+    if (*unit)
+        return false;
+    // The bit pattern is kept, so that a mask may use the top bit: 0xFFFFFFFF is -1.
+    value = static_cast<int>(bits);
     return true;
 }
 
@@ -178,10 +233,11 @@
 template <class T>
 bool CVekXMLElement::ReadAttribute(int index, T & value, T const & defaultValue) const
 {
-    // When the attribute exists, its GetValue decides both the result and what value holds. The
-    // default is used only for an invalid index, which is also logged.
+    // When the attribute exists, its GetValue decides both the result and what value holds, unless
+    // an int is written in hexadecimal. The default is used only for an invalid index, which is
+    // also logged.
     if (m_attributes.Has(index))
-        return m_attributes[index]->GetValue(value);
+        return ReadHexadecimal(m_attributes[index]->GetValue(), value) || m_attributes[index]->GetValue(value);
     vek::LogIndexAsText(L"CVekXMLElement::GetAttributeValue --> Invalid index %s", index);
     value = defaultValue;
     return false;
@@ -193,7 +249,7 @@
     // A missing name gives the default without a log line.
     int const index = FindAttributeIndex(name);
     if (index != -1)
-        return m_attributes[index]->GetValue(value);
+        return ReadHexadecimal(m_attributes[index]->GetValue(), value) || m_attributes[index]->GetValue(value);
     value = defaultValue;
     return false;
 }
@@ -288,6 +344,7 @@
     return ReadAttribute(index, value, defaultValue);
 }
 
+// The two reads of a single int are the ones for which ReadAttribute takes hexadecimal text, such as "0x1F", too.
 bool CVekXMLElement::GetAttributeValue(wchar_t const * name, int & value, int defaultValue) const
 {
     return ReadAttribute(name, value, defaultValue);
